The random-use test of KT_CPool checks the contents and placement of live blocks, but it makes no claim about chunks. A pool that ignores a reclaim, or that loses a chunk while reclaiming, would still pass it. Extend this test so that each random operation is also checked for its effect on the dirty and unused chunk counts, and so that a reclaim is held to taking exactly the chunks without a live block. Once every block is freed at the end, a reclaim should leave no dirty chunk. Failures should name the chunk size and the step.

The random test picks one of five operations per step and then walks the `live` map. That walk catches overlapping blocks and damaged contents. The branches for `ReclaimUnusedChunks`, `PurgeUnusedChunks` and `Preallocate` only make the call and assert nothing themselves. The chunk side of the pool is therefore exercised at random but never judged, although `NumberOfDirtyChunks` and `NumberOfUnusedChunks` are public and easy to ask.

The gap matters because chunk mistakes do not have to harm a live block. Suppose the pool has 3 dirty chunks and 0 unused ones, and one dirty chunk holds no live block. A correct reclaim gives 2 dirty and 1 unused. If reclaim did nothing, the counts would stay 3 and 0, every pattern would still match, and the present step would pass. If reclaim unlinked the chunk without putting it on the unused list, the counts would be 2 and 0, and that would pass as well. With the new checks, the first fault fails on the dirty count and the second on the unused count.

I read both counts before each operation and compare them with the counts afterwards. The alternative is a running total kept beside `live`, but that total would have to predict when a size list runs out, which means copying the pool's own carving logic into the test. Comparing before and after needs no such prediction. For an allocation it is enough that the dirty count rises by 0 or 1, and that the unused count falls by the same amount if there was an unused chunk to take.

Two allocation cases show how that works out. With 2 dirty and 3 unused chunks, an allocation that needs a chunk must leave 3 and 2. With 2 dirty and 0 unused, it must leave 3 and 0, because the chunk is then a fresh one; `std::min(taken, unused)` is 0 there, so the subtraction cannot wrap. If the dirty count ever fell during an allocation, the unsigned difference would become huge and the check against 1 would catch it. A deallocation must leave both counts as they were, since giving chunks back is the job of reclaim.

For reclaim I need to know which chunks are idle, and the counts alone cannot tell me. `live` is ordered by address, so for a chunk start `c` the first live block at or after `c` decides the matter: the chunk is idle if there is no such block, or if it lies at or beyond `c` plus the chunk size. A small helper next to `Block` does this over `Access::ListSizes` and `Access::Chunks`. Counting the idle chunks before the reclaim gives the exact amount by which both counts must move. Counting again afterwards must give 0, which also catches a reclaim that takes the right number of chunks but the wrong ones.

Purge must leave the dirty count alone and bring the unused count to 0. For `Preallocate` I stay deliberately weaker: the dirty count must not move, and the unused count must be at least the larger of its old value and the requested number. Whether the call adds to the existing unused chunks or only tops them up still has to be checked before anything stricter is pinned down. The requested number is still `rng() % 3`, drawn once at the same point, so the random sequence stays the same.

After the last step, many blocks are probably still in use, so the state with every block free may never come up within the loop. I free whatever remains in `live` and reclaim once. The dirty count must then be 0, the unused count must equal the earlier sum of both counts, and no size list may remain. This covers complete emptying for each chunk size.

The new assertions inside the step loop carry no message of their own, so a scoped trace with the chunk size and the step makes a failure traceable. `std::min` and `std::max` call for `<algorithm>`, which I include directly. No existing assertion changes, and the extra cost is a few walks over the chunk lists per step, which is probably small beside the check of every live block.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -37,6 +38,17 @@
 
 char* Block(const KT_CPool& p, unsigned a, size_t chunk, unsigned i) {
   return Access::Chunks(p, a).at(chunk) + Access::BlockOffset() + i * a;
+}
+
+// Number of dirty chunks, over all size lists, that hold no block of live.
+unsigned IdleChunks(const KT_CPool& p, const std::map<char*, unsigned>& live) {
+  unsigned idle = 0;
+  for (unsigned a : Access::ListSizes(p))
+    for (char* c : Access::Chunks(p, a)) {
+      auto it = live.lower_bound(c);
+      if (it == live.end() || it->first >= c + Access::ChunkSize(p)) ++idle;
+    }
+  return idle;
 }
 
 }  // namespace
@@ -201,6 +213,10 @@
     std::map<char*, unsigned char> stamps;
     const unsigned maxSize = Access::UsableSize(pool);
     for (int step = 0; step < 3000; ++step) {
+      SCOPED_TRACE(testing::Message() << "chunk size " << chunkSize << ", step " << step);
+      // Chunk counts before the operation; each branch checks how they move.
+      const unsigned dirty = pool.NumberOfDirtyChunks();
+      const unsigned unused = pool.NumberOfUnusedChunks();
       const unsigned op = rng() % 100;
       if (op < 55) {
         unsigned size = 1 + rng() % std::min(maxSize, 96u);
@@ -208,6 +224,10 @@
         ASSERT_NE(b, nullptr);
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(b) % 8, 0u);
         ASSERT_EQ(live.count(b), 0u);
+        // At most one chunk is taken, from the unused ones if there are any.
+        const unsigned taken = pool.NumberOfDirtyChunks() - dirty;
+        ASSERT_LE(taken, 1u);
+        ASSERT_EQ(pool.NumberOfUnusedChunks(), unused - std::min(taken, unused));
         live[b] = size;
         stamps[b] = ++stamp;
         std::memset(b, stamp, size);
@@ -216,12 +236,23 @@
         pool.Deallocate(it->first, it->second);
         stamps.erase(it->first);
         live.erase(it);
+        ASSERT_EQ(pool.NumberOfDirtyChunks(), dirty);
+        ASSERT_EQ(pool.NumberOfUnusedChunks(), unused);
       } else if (op < 97) {
+        const unsigned idle = IdleChunks(pool, live);
         pool.ReclaimUnusedChunks();
+        ASSERT_EQ(pool.NumberOfDirtyChunks(), dirty - idle);
+        ASSERT_EQ(pool.NumberOfUnusedChunks(), unused + idle);
+        ASSERT_EQ(IdleChunks(pool, live), 0u);
       } else if (op < 99) {
         pool.PurgeUnusedChunks();
+        ASSERT_EQ(pool.NumberOfDirtyChunks(), dirty);
+        ASSERT_EQ(pool.NumberOfUnusedChunks(), 0u);
       } else {
-        pool.Preallocate(rng() % 3);
+        const unsigned n = rng() % 3;
+        pool.Preallocate(n);
+        ASSERT_EQ(pool.NumberOfDirtyChunks(), dirty);
+        ASSERT_GE(pool.NumberOfUnusedChunks(), std::max(unused, n));
       }
       char* end = nullptr;
       for (auto& [b, size] : live) {
@@ -232,5 +263,12 @@
         ASSERT_EQ(std::memcmp(b, expected, size), 0) << "step " << step;
       }
     }
-  }
-}
+    // With every block freed, a reclaim leaves no dirty chunk and loses none.
+    for (auto& [b, size] : live) pool.Deallocate(b, size);
+    const unsigned total = pool.NumberOfDirtyChunks() + pool.NumberOfUnusedChunks();
+    pool.ReclaimUnusedChunks();
+    EXPECT_EQ(pool.NumberOfDirtyChunks(), 0u) << "chunk size " << chunkSize;
+    EXPECT_EQ(pool.NumberOfUnusedChunks(), total) << "chunk size " << chunkSize;
+    EXPECT_TRUE(Access::ListSizes(pool).empty()) << "chunk size " << chunkSize;
+  }
+}
